When a stand-in program runs but receives only empty arguments, `Recorded` in the open-URL tests returns an empty list, the same answer as for a program that never ran. A check that no browser was started would then pass although one was. `Recorded` should return empty arguments too, so that an empty list reliably means no run, and a test should confirm this.

`Recorded` has two ways to return an empty list. The first is intended: when the `.args` file cannot be opened after the wait, it returns `{}`, which means that the program never ran. The second is accidental. The file's text is split at newlines with `Qt::SkipEmptyParts`, so a file that contains nothing but newlines also gives an empty list. That option is there because the last argument ends in a newline too, but it discards every empty part and not just the one after that last newline.

The difference matters because a test that expects a browser to stay unused can only ask whether the recorded list is empty. `OpenURL` trims its address, so a blank text becomes an empty one, and a mistake there could plausibly start a browser with an empty argument. For that run the file holds a single newline. At present the split gives an empty list, and the check passes although the program ran. Positive checks lose precision as well: the arguments `a`, empty, `b`, empty come back as just `a` and `b`, so a stray empty argument beside a correct address would go unnoticed.

I split with `Qt::KeepEmptyParts` and then remove the last part. A single newline splits into two empty parts, and removing the last leaves one empty argument. The four-argument example gives five parts, of which the first four are exactly what was passed. An ordinary address followed by its newline still gives a list with that one address, so expectations of a single address keep their meaning. `removeLast` is safe even for an empty file, because a split that keeps empty parts always returns at least one. I considered a separate query for whether the file exists, but each negative check would have to remember to use it, while the list itself would still misreport the arguments.

One case needs a comment. When a stand-in is started with no arguments, the shell's `printf` still writes one line, so the result is one empty argument. That is not an exact record, but it is not an empty list either, and this is what a check for an unused program depends on. Telling the two cases apart would need a different recording format, which these tests do not require.

The new test should exercise the recorder directly, because `OpenURL` should never pass an empty argument and so cannot produce the case. `QProcess::execute` starts the script by its full path without a shell, passes empty arguments through and waits for the end, so each result is ready when it is read. The test first pins down that a program not yet started gives an empty list. It then covers a lone empty argument, empty arguments between and after others, and a start without arguments. `QProcess` belongs to Qt Core, so the only new dependency is its header.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThread>
 #include <QUrl>
 
@@ -193,9 +194,12 @@
     while (!QFile::exists(file) && timer.elapsed() < timeout_ms) QThread::msleep(10);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The last line ends in a newline too, and skipping empty parts keeps that from adding an
-    // empty argument to the list.
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Every argument ends in a newline, so the part after the last newline is no argument and is
+    // taken off. Other empty parts are empty arguments and stay: without them, a program started
+    // with nothing but an empty argument would look like one that never ran.
+    QStringList arguments = QString::fromUtf8(f.readAll()).split(u'\n', Qt::KeepEmptyParts);
+    arguments.removeLast();
+    return arguments;
   }
 
   // Declared before path_, which takes its value from this folder in the constructor.
@@ -223,6 +227,26 @@
   test::UrlCatcher recorder;
   StandInPath path;
 };
+
+// The checks that a program did not run rest on this: once a stand-in was started, its list is not
+// empty, even when all it was given is an empty argument.
+TEST_F(OpenURLTest, AStandInStartedWithEmptyArgumentsCountsAsRun) {
+  const QString name = QStringLiteral("x-www-browser");
+  path.Recorder(name);
+  EXPECT_TRUE(path.Recorded(name, 0).isEmpty());  // not started yet
+  const QStringList cases[] = {
+      QStringList{QString()},
+      QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(u'|').toStdString());
+    ASSERT_EQ(QProcess::execute(path.dir.File(name), arguments), 0);
+    EXPECT_EQ(path.Recorded(name), arguments);
+  }
+  // The shell's printf writes one line even without arguments, so this run reads as one empty one.
+  ASSERT_EQ(QProcess::execute(path.dir.File(name), QStringList()), 0);
+  EXPECT_EQ(path.Recorded(name), QStringList{QString()});
+}
 
 // An answer from xdg-settings is enough to choose xdg-open. The blanks around the address are gone
 // when it arrives, and x-www-browser stays unused although it is on PATH.
